The main screen test can pass when the wrong scroll bars are on show, or none at all. It only asks that no visible bar is blank, so a dialog that hides its equaliser bars satisfies it at the start and again on the Left channel. It also looks at the Left channel and the Subwoofer only, and never steps backwards.

Please make the test check that the band bars or the parametric equaliser bars are on show as the selected channel requires, and cover every channel, stepping forward and then back. Failures should say where they happened.

The present test looks at the screen three times: at the start, on the Subwoofer and back on the Left channel. Each time it compares blank_bars() with an empty vector. That function skips any child that is not a scroll bar or is not visible, and collects the ids of the remaining bars that are not drawn. An empty result therefore means that no visible bar is blank. It does not mean that any bar is visible.

That gap matters because changing the channel to or from the Subwoofer swaps one set of bars for another. If the program hid the band bars for the Subwoofer and forgot to show them again, a person would see an equaliser without bars. The present test would still pass on the way back, since hidden bars never reach the drawing check. The only visibility check is the one for peq_frequency_bar on the Subwoofer. Nothing similar exists for the band bars, for peq_gain_bar, or for the other two looks at the screen.

The resource ids tell me what to expect. The band bars run from band_bar_first, which is 304, for band_count, which is 28, so up to 331. The parametric view is described there as taking the place of the bands on the subwoofer. So the rule is simple: on the Subwoofer the two PEQ bars are visible and the band bars are hidden, and on any other channel it is the other way round. I check both directions of the rule, because two views on show at once would be as wrong as none.

I put the rule into one helper, expect_screen, which reads g_selected_channel, checks the visibility of both sets and then asks for blank_bars() to be empty. The alternative is to make blank_bars() report hidden bars too, but it would then have to know which bars belong to which channel, and its result would mix two kinds of failure. Asking only for at least one visible bar is also too weak, since a bar outside the equaliser could satisfy it. I leave blank_bars() as it is.

Take the fault above as an example: after returning to channel 0 the bars 304 to 331 stay hidden, and the other visible bars are drawn properly. Under the present lines blank_bars() gives an empty vector and the last check passes. Under the new lines peq is false, so each of the 28 band bars is expected to be visible, and each one fails with its own id. When the program behaves, the same call finds the band bars visible, both PEQ bars hidden and no blank bar.

The second gap is coverage. The present loops step through the channels in between but do not look at the screen there, and they use only next_channel. I add a second test that steps forward to the last channel and then back to the first with previous_channel, checking after every step. With eight channels that is seven steps forward and seven back. On the way back the Subwoofer is entered from the channel after it instead of the one before, so the swap of views is also exercised in the other order. A band bar left blank on channel 3, for example, goes unseen today unless it is still blank at a later look; the new test sees it on channel 3 itself.

I stop the backward walk at channel 0 and do not step past it. The present test shows that next_channel wraps from the last channel to the first, because it ends on channel 0. I assume previous_channel probably wraps as well, but nothing I rely on here establishes it, so the test does not expect it. Single backward steps follow from the command's meaning and its place beside next_channel.

The selected channel is asserted in the test body before each call of the helper after a step. An ASSERT inside the helper would only leave the helper, and the loop would carry on from a wrong channel with misleading failures. The helper itself uses EXPECT, so one run reports every wrong bar. A SCOPED_TRACE carries the place and the channel number, which keeps the present texts such as "at the start" and tells the forward pass from the backward one.

The existing test keeps its steps and its channel assertions. Its explicit check of peq_frequency_bar moves into the helper, where it still applies on the Subwoofer, so nothing is loosened. The opening comment of the test describes only the start, the Subwoofer and the way back, so it has to mention the individual channels and the view that belongs to each. No program code changes, and the commands used are ones the main dialog already handles.

@@ -1,6 +1,7 @@
 // The main dialog as a person sees it on the screen, disconnected: every
-// visible scroll bar drawn right after the start and after the channel
-// changes to the Subwoofer (whose view shows other bars) and back.
+// visible scroll bar drawn right after the start and on each channel, stepped
+// through forward and back, with the equaliser bars of the channel's own view
+// on show (the Subwoofer's view has other bars than the rest).
 #include <QImage>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
     static void command(win::WPARAM id) {
         win::send_message(g_main_dialog, win::WM_COMMAND, id, 0);
         win::testing::pump_until_idle();
+    }
+
+    static bool shown(int id) {
+        return win::is_window_visible(win::get_dlg_item(g_main_dialog, id)) != win::FALSE;
     }
 
     static win::COLORREF pixel(const QImage& image, win::HWND control, int x, int y) {
@@ -59,20 +64,48 @@
         }
         return blank;
     }
+
+    // The screen of the selected channel: the parametric equaliser's bars on
+    // the Subwoofer, the band bars on any other channel, never both, and no
+    // visible bar blank. Without the first part a screen with no bars would pass.
+    static void expect_screen(const std::string& where) {
+        SCOPED_TRACE(where + ", channel " + std::to_string(g_selected_channel));
+        bool peq = g_selected_channel == subwoofer;
+        for (int band = 0; band < eq_id::band_count; ++band) {
+            int id = eq_id::band_bar_first + band;
+            EXPECT_EQ(shown(id), !peq) << "band bar " << id;
+        }
+        EXPECT_EQ(shown(eq_id::peq_frequency_bar), peq);
+        EXPECT_EQ(shown(eq_id::peq_gain_bar), peq);
+        EXPECT_EQ(blank_bars(), std::vector<int>{});
+    }
 };
 
 TEST_F(main_screen, EveryVisibleBarIsDrawnAtStartAndAfterAChannelChange) {
     win::testing::pump_until_idle();
-    EXPECT_EQ(blank_bars(), std::vector<int>{}) << "at the start";
+    expect_screen("at the start");
 
     for (int step = 0; step < subwoofer; ++step) command(cmd::next_channel);
     ASSERT_EQ(g_selected_channel, subwoofer);
-    EXPECT_TRUE(win::is_window_visible(win::get_dlg_item(g_main_dialog, eq_id::peq_frequency_bar)));
-    EXPECT_EQ(blank_bars(), std::vector<int>{}) << "on the Subwoofer";
+    expect_screen("on the Subwoofer");
 
     for (int step = subwoofer; step < channels; ++step) command(cmd::next_channel);
     ASSERT_EQ(g_selected_channel, 0);
-    EXPECT_EQ(blank_bars(), std::vector<int>{}) << "back on the Left channel";
+    expect_screen("back on the Left channel");
+}
+
+TEST_F(main_screen, EachChannelShowsItsOwnBarsDrawnGoingForwardAndBack) {
+    win::testing::pump_until_idle();
+    for (int channel = 1; channel < channels; ++channel) {
+        command(cmd::next_channel);
+        ASSERT_EQ(g_selected_channel, channel);
+        expect_screen("going forward");
+    }
+    for (int channel = channels - 2; channel >= 0; --channel) {
+        command(cmd::previous_channel);
+        ASSERT_EQ(g_selected_channel, channel);
+        expect_screen("going back");
+    }
 }
 
 }  // namespace
